ACLock reads the whole lock table, yet it frees only the rows of the operator it is given. Locks left by a crashed process of another operator stay in the table, together with their entries in lock.own, even though that walk passes over them. While ACLock cleans up, it should also free the rows whose recorded process is known to be gone, whoever the operator is, and write the usual stale-lock log line for each. Other operators' rows must stay when their process is running, cannot be checked or has no record. If lock.own is unusable, ACLock should work as it does today.

The loop in ACLock sorts each row it meets with one test, `r.u == who`. A row of the given operator goes into `gone`, and any other row has its key put into `kept`. The owner records are loaded only after the rows have been freed, and then only to call `keepOnly(kept)`. So the walk never asks whether the process behind another operator's row still exists. It goes further and keeps that row's owner record on purpose, because the key is in `kept`.

Today such a row goes when a lock request meets it and `takeOver` frees it, or when its own operator is cleaned up. If a program crashes while it holds a record that nobody edits again, neither may happen for a long time. Meanwhile the row occupies a slot in the table and looks like a real lock to anything that reads the table directly. ACLock is the natural place to deal with this, since it already visits every live row and already writes the result as one change. The program's main file and its session code both call it, so the clean-up comes round regularly without a new entry point.

Take three rows as an example. Row 1 belongs to OPER1 on PC1, for MACCOP record 12, and its process has died. Row 2 belongs to OPER2, and row 3 to OPER3, whose process is running. With the present lines, `ACLock("OPER2", ...)` puts only 2 into `gone`, and `kept` holds the keys of rows 1 and 3, so the dead row and its owner record both survive. With the new lines `gone` holds 1 and 2, `stale` holds row 1, and `kept` holds only the key of row 3. If the settings also name OPER2, the log receives "Blocco su MACCOP record 12 di OPER1 dal PC PC1 lasciato da un processo terminato: rimosso per OPER2".

The decision about one row belongs in `Holders`, which already has the records and this process's slot. I add `abandoned`, which returns true only when the row has an owner record, the recorded slot is not ours, and `owner::liveness` answers `Gone`. An `Unknown` answer leaves the row alone, as the owner library's header asks. A row without a record, such as one written by an earlier version, gives no evidence either way, so it stays unless its operator is the one being cleaned up.

I do not use `Holders::open` for this. It insists on having a slot and logs a complaint when lock.own cannot be used, whereas ACLock today carries on silently in that situation and still frees the operator's rows. `openRecords` therefore loads just the records and reports whether that worked. When it returns false, `known` is false, no row is tested for abandonment, and `keepOnly` is skipped, exactly as the present `records.load() &&` condition skips it.

This process's slot still matters, because a liveness probe of our own slot may not be meaningful: the open file description that holds a lock does not conflict with itself. `abandoned` therefore compares the recorded slot with ours before it calls `liveness`. It asks for our slot only when a row with an owner record is met, so a table without such rows takes no slot at all. The visible side effect is that ACLock can now take this process's slot earlier than its first lock would. If no slot can be had, the answer is false and nothing extra is freed.

A batch job that crashes can leave many rows of a single process, and the walk runs while other workstations are probably waiting for the lock table. I keep the verdict for each slot in `gone_`, so each recorded process is checked once per `Holders` object. That object lives for one ACLock call, so a verdict cannot outlast the operation it was made for. A failed request for our own slot is covered by the same entry, so it is not repeated for every row of that process.

Another way would be to call `takeOver` from inside the loop. I reject it for two reasons. It frees the row while the walk is still standing on it, and it erases the owner record at once, before the change to the table has been written. ACLock already has the better order: collect the record numbers, free them together, finish the change, and only then tidy lock.own. Putting the stale rows into the same `gone` vector keeps that order, and a crash in between leaves at worst an owner record without a row.

The log line has to wait for the same moment. It says that the lock has been removed, so it must not appear if `remove` or `finish` fails and ACLock returns false. For that reason the abandoned rows are kept whole in `stale` and logged after both calls succeed. The wording is the one `takeOver` uses, so I move it into `logStale` and let both places call it. The text stays identical, including the distinction between a table lock and a record lock.

The operator test stays first in the loop. Rows of the operator being cleaned up are released whether their process runs or not, and they produce no stale-lock line, just as now. Since the records are loaded before the walk instead of after it, I checked that this is safe: ACLock opens the `LockTable` before anything else, and that object holds the guard byte for its whole life, so other workstations that respect the guard cannot change the records in between.

The tests should set up a row whose child process has ended and call ACLock for a different operator. They should check that the row is free, that its owner record is gone and that one log line names it. The same table should also hold a row of a living process of a third operator and a row with no owner record, and both must survive. A further case with two rows of one dead process should show both freed by a single call.

Two more cases pin down the limits. With lock.own unreadable, ACLock should still free the given operator's rows, return true and leave everyone else's alone. When one process has acted for two operators in turn, cleaning up one must not remove the other's rows, because that slot is still held. The second case relies on `liveness` reporting such a slot as alive, which lock requests probably already depend on, but it is worth asserting here as well.

@@ -8,6 +8,7 @@
 #include "platform/xbase.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -278,22 +279,49 @@
                                                                                         : Holding::Other;
   }
 
+  // The records alone, for a walk that takes no lock. False when they cannot
+  // be read: then nothing is known of any row's process.
+  bool openRecords() { return records_.load(); }
+
+  // For that walk: whether the process recorded for the row is known to be
+  // gone. Never so for a row of this process, for one without a record, nor
+  // when this process cannot have a slot to tell its own rows by. A crash may
+  // leave many rows of one process, so each process is checked once.
+  bool abandoned(const Row &r) {
+    const auto slot = records_.find(r.key);
+    if (!slot)
+      return false;
+    const auto [it, isNew] = gone_.try_emplace(*slot, false);
+    if (isNew) {
+      if (!slot_)
+        slot_ = owner::mySlot();
+      it->second = slot_ && *slot != *slot_ && owner::liveness(*slot) == owner::Liveness::Gone;
+    }
+    return it->second;
+  }
+
   owner::Records &records() { return records_; }
   std::uint64_t slot() const { return *slot_; }
 
 private:
   std::optional<std::uint64_t> slot_;
   owner::Records records_;
+  std::map<std::uint64_t, bool> gone_; // what abandoned() found, by slot
 };
 
-// Frees a row whose process is gone, so the lock asked for can be granted.
-bool takeOver(LockTable &lt, Holders &h, const Row &r) {
-  if (!lt.remove({r.recno}))
-    return false;
+// The log line of a row freed because its process is gone.
+void logStale(const Row &r) {
   const std::string what = r.l == kTableKind ? "archivio " + r.f : r.f + " record " + r.n;
   owner::log("Blocco su " + what + " di " + Upper(r.u) + " dal PC " + r.i +
              " lasciato da un processo terminato: rimosso per " +
              Upper(operatorValue(state().settings.nomeOper)));
+}
+
+// Frees a row whose process is gone, so the lock asked for can be granted.
+bool takeOver(LockTable &lt, Holders &h, const Row &r) {
+  if (!lt.remove({r.recno}))
+    return false;
+  logStale(r);
   if (!h.records().erase(r.key))
     owner::log("Blocchi: record del processo rimasto in lock.own");
   return true;
@@ -547,6 +575,9 @@
   return release({tableLockKey(lockTableName(table))}, [](const Row &r) { return r.l == kTableKind; });
 }
 
+// Besides the operator's rows, the walk frees those of any operator whose
+// process is gone: nobody may ever ask for the same record again, and until
+// then they would stay in the table as locks.
 bool ACLock(std::string_view oper, std::string_view) {
   LockTable lt;
   if (!lt.open())
@@ -554,23 +585,32 @@
   const std::string who = operatorValue(oper);
   dbf::Table &t = lt.t();
   std::vector<std::uint32_t> gone;
+  std::vector<Row> stale; // of other operators, to be logged once they are freed
   std::vector<std::string> kept;
+  // Without lock.own no row's process is known: only the operator's rows go.
+  Holders h;
+  const bool known = h.openRecords();
   // No order leads by operator: walk the rows in record order.
   if (!t.selectOrder(size_t(0)))
     return false;
   for (t.goTop(); !t.eof(); t.skip(1)) {
     Row r = rowOf(t);
-    if (r.u == who)
+    if (r.u == who) {
       gone.push_back(r.recno);
-    else
+    } else if (known && h.abandoned(r)) {
+      gone.push_back(r.recno);
+      stale.push_back(std::move(r));
+    } else {
       kept.push_back(std::move(r.key));
+    }
   }
   if (!lt.remove(gone) || !lt.finish())
     return false;
+  for (const Row &r : stale)
+    logStale(r);
   // The whole table has been read: records of rows that are gone, whatever
   // left them, go too. Without lock.own there are none to tidy.
-  owner::Records records;
-  if (records.load() && !records.keepOnly(kept))
+  if (known && !h.records().keepOnly(kept))
     owner::log("Blocchi: record di processi rimasti in lock.own");
   return true;
 }
